A headless script can name most character keys, but not the number sign or a plain digit. "#" starts a comment, and "key 5" means the number 5, so the script has to fall back on codes such as 35 or 53, which are hard to read. Please let "key" accept Hash for "#" and Digit0 to Digit9 for the digits, in any case and with the usual modifiers in front. Giving one of these names to "ext" should produce the usual hint pointing to "key". Recordings must stay as they are, with numbers for these characters.

A script line is text, and three sorts of printable character cannot stand in it as themselves. A blank separates words, "#" starts a comment, and a lone digit is read as a number before it is considered as a key. The blank already has a way out, because ReadKeyName compares the base name with "Space" and sets the code to SPACE. The number sign and the digits have no such name, so a script author has to know that "#" is 35 and that "5" is 53.

The cause is that Space is a special case rather than one member of a group. It appears as a literal in ReadKeyName, as a literal in IsCharacterName, and as a comparison with SPACE in RecordedKeyName. The other members of the group are known in only one place, the last condition of RecordedKeyName, which excludes '0' to '9' and '#' from the characters that are written as themselves. So the writing side knows that these characters are awkward, while the reading side offers nothing for them.

I want one list that states which characters need a name. Each entry of SPELLED_CHARACTERS holds the name, the code, and whether a recording writes that name. Space, Hash and Digit0 to Digit9 go into it, and the SPACE constant is no longer needed because the entry carries the code. The three places that treat Space on its own then consult the list.

The names need some thought, since scripts will depend on them. Host key names in this program already follow the web's key events, and the web calls the physical digit keys Digit0 to Digit9, so those names are familiar and cannot be confused with the number after "key". For "#" I choose Hash, which is short. Matching goes through SameWord, like the other key names, so "hash" and "DIGIT5" work as well.

The new characters could instead go into CHARACTER_KEYS, but that list does not fit. Its entries carry a name for the shared key table, and ReadKeyName asks MapNamedKey for their codes. According to that table's own description, keys that type a character deliver it through text input, so the table probably has no answer for "#" or "5". A missing answer would leave the code at 0. The code therefore has to come from the new list itself.

Another possibility is to let the script reader accept a quoted or escaped character. That would change how a line is split and where a comment begins, and it would affect lines that have nothing to do with keys. Plain names stay within what this code already does, which is to turn one word into one key. They also leave the meaning of "key 5" alone, since existing scripts may rely on it being the number 5.

Consider "key Hash". Today the base is "Hash", which is neither "Space" nor one of the named character keys, so ReadKeyName returns false with code 0 and an empty reason. With the list, FindSpelledCharacter returns the entry for '#', the code becomes 35, and the function returns true. In the same way "Digit5" fails today and gives 53 afterwards, while "Space" still gives 32.

Modifiers need no separate treatment, because base has already lost them by the time it is looked up. "Ctrl+Hash" yields code 35 with the Ctrl bit 0x04 in modifiers. "Ctrl+Digit5" yields 53, the same as "Ctrl+5", because the contract says that modifiers other than the ones that pick special codes leave the code as it is. Space already follows that rule, so I set the code directly and do not consult the held keys.

The hint for the wrong command follows from the same list. IsCharacterName decides whether a name given to "ext" belongs to "key", and today it recognises a single printable character, "Space" and the named character keys. If it did not learn the new names, "ext Hash" would be rejected with no explanation, although "key Hash" is valid. Once it asks FindSpelledCharacter in place of comparing with "Space", "ext Hash" is still refused, but the reason points to "key Hash".

Writing is the part that must not move. It is tempting to record "Hash" for 35 now that the name can be read, but RecordedKeyName is expected to return an empty string for '#' and for '5', and the recorder keeps the number in that case. Recordings are saved files, and an older build would not understand the new names. So the entries for Hash and the digits have recorded set to false, and only Space has it set to true.

With that flag, RecordedKeyName can ask the list first. Code 32 returns "Space" as it does today. Code 35 currently falls through to the last condition, is excluded there, and gives an empty string, and it now gets the same empty string from its entry. The last condition can then shrink to the range above 32 and below 127, because the excluded characters have been answered before it. A code such as 64 is not in the list, so it still comes out as "@".

Answering from the list first has one risk. If somebody later put a control code in it, that entry would hide the names which the rest of RecordedKeyName gives to codes 1 to 26. Two entries with the same code would also make the lookup by code depend on their order. Both mistakes can be caught at compile time, so I add a static_assert that every code is between 32 and 126 and occurs once. The loops this needs are allowed in a constexpr function in the language version the code already uses.

The lookup by name is the same loop as the one in Find, but over a different entry type. Making Find a template on that type keeps a single loop and a single rule for comparing names, and the two existing lookups keep calling it as they do now. The lookup by code is new and small, and it returns nullptr for a character that can stand as itself. The comment in the header that lists the names for "key" will lack the new ones, so it should be extended separately; no declaration there has to change.

A test should read Hash and each of Digit0 to Digit9 with extended false and check the codes 35 and 48 to 57. It should also cover a lower-case spelling and one with Ctrl in front, where the modifier bit must be present and the code unchanged. For "ext", it should check that ReadKeyName returns false for Hash with a reason that is not empty. The existing expectations that RecordedKeyName returns an empty string for '5' and '#' already guard the recordings, and they are worth extending to all ten digits.

@@ -4,6 +4,11 @@
  * asks MapNamedKey for the code with those modifiers held. Writing goes the other way: it runs
  * through the same two lists until the table's code for an entry equals the recorded one. Nothing
  * is kept between calls.
+ *
+ * Some characters cannot stand as themselves in a script line: a blank separates words, "#" starts
+ * a comment, and a lone digit is a number. SPELLED_CHARACTERS gives them names, so that a script
+ * can say "key Space", "key Hash" or "key Digit5". Their codes are fixed in that list, and
+ * MapNamedKey is not asked for them.
  */
 #include "editor/key_names.h"
 
@@ -35,7 +40,43 @@
     {"Insert", "Insert"}, {"Delete", "Delete"},
 };
 // clang-format on
-constexpr uint8_t SPACE = 32;
+
+// A printable character that a script line cannot hold as itself, with the name it has instead.
+struct SpelledCharacter {
+    const char* name;
+    uint8_t code;
+    // Whether a recording writes the name. Where this is false, the recording keeps the number,
+    // which every reader of recordings understands.
+    bool recorded;
+};
+constexpr SpelledCharacter SPELLED_CHARACTERS[] = {
+    {"Space", ' ', true},
+    {"Hash", '#', false},
+    // The web's names for the digit keys. "key 5" stays the number 5.
+    {"Digit0", '0', false},
+    {"Digit1", '1', false},
+    {"Digit2", '2', false},
+    {"Digit3", '3', false},
+    {"Digit4", '4', false},
+    {"Digit5", '5', false},
+    {"Digit6", '6', false},
+    {"Digit7", '7', false},
+    {"Digit8", '8', false},
+    {"Digit9", '9', false},
+};
+
+// RecordedKeyName answers from this list first, so a control code in it would hide the names of
+// codes 1..26, and a code listed twice would get whichever name comes first.
+constexpr bool SpelledCodesAreDistinctCharacters() {
+    for (const SpelledCharacter& one : SPELLED_CHARACTERS) {
+        int entries = 0;
+        for (const SpelledCharacter& other : SPELLED_CHARACTERS)
+            if (other.code == one.code) ++entries;
+        if (entries != 1 || one.code < 32 || one.code > 126) return false;
+    }
+    return true;
+}
+static_assert(SpelledCodesAreDistinctCharacters(), "each spelled character is printable and listed once");
 
 // Ignores case. The casts are needed because std::tolower is undefined for a negative char.
 bool SameWord(std::string_view a, std::string_view b) {
@@ -73,8 +114,10 @@
     return {(modifiers & NAME_SHIFT) != 0, (modifiers & NAME_CTRL) != 0, (modifiers & NAME_ALT) != 0};
 }
 
-const KeyName* Find(const KeyName* begin, const KeyName* end, std::string_view name) {
-    for (const KeyName* key = begin; key != end; ++key)
+// Key is KeyName or SpelledCharacter; both are found by their script name, in any case.
+template <typename Key>
+const Key* Find(const Key* begin, const Key* end, std::string_view name) {
+    for (const Key* key = begin; key != end; ++key)
         if (SameWord(name, key->name)) return key;
     return nullptr;
 }
@@ -83,12 +126,22 @@
 }
 const KeyName* FindExtendedKey(std::string_view name) {
     return Find(std::begin(EXTENDED_KEYS), std::end(EXTENDED_KEYS), name);
+}
+
+const SpelledCharacter* FindSpelledCharacter(std::string_view name) {
+    return Find(std::begin(SPELLED_CHARACTERS), std::end(SPELLED_CHARACTERS), name);
+}
+// The lookup by code, for writing; nullptr when the character is not in the list.
+const SpelledCharacter* SpelledCharacterOf(uint8_t code) {
+    for (const SpelledCharacter& spelled : SPELLED_CHARACTERS)
+        if (spelled.code == code) return &spelled;
+    return nullptr;
 }
 
 // Serves only the hint for a name given to "ext" that belongs to "key".
 bool IsCharacterName(std::string_view name) {
     if (name.size() == 1) return name[0] > 32 && name[0] < 127;
-    return SameWord(name, "Space") || FindCharacterKey(name);
+    return FindSpelledCharacter(name) || FindCharacterKey(name);
 }
 
 }  // namespace
@@ -112,8 +165,9 @@
             key.code = control.kind == DosKey::CHARACTER ? control.code : static_cast<uint8_t>(ch);
             return true;
         }
-        if (SameWord(base, "Space")) {
-            key.code = SPACE;
+        // Modifiers leave these codes as they are: "Ctrl+Digit5" gives 53, as "Ctrl+5" does.
+        if (const SpelledCharacter* spelled = FindSpelledCharacter(base)) {
+            key.code = spelled->code;
             return true;
         }
         if (const KeyName* named = FindCharacterKey(base)) {
@@ -134,15 +188,18 @@
 
 std::string RecordedKeyName(bool extended, uint8_t code) {
     if (!extended) {
-        if (code == SPACE) return "Space";
+        // Space gets its name here. "#" and the digits have names to be read by, but a recording
+        // keeps their numbers, hence the empty answer.
+        if (const SpelledCharacter* spelled = SpelledCharacterOf(code))
+            return spelled->recorded ? std::string(spelled->name) : std::string();
         // Tried before the Ctrl letters, so a code in 1..26 that the table gives for one of these
         // keys gets the key's own name.
         for (const KeyName& named : CHARACTER_KEYS)
             if (MapNamedKey(named.tableName, {}).code == code) return named.name;
         // Code 26 gives 'A' + 25, hence "Ctrl+Z".
         if (code >= 1 && code <= 26) return std::string("Ctrl+") + static_cast<char>('A' + code - 1);
-        // Digits read as numbers, and "#" starts a comment.
-        if (code > 32 && code < 127 && !(code >= '0' && code <= '9') && code != '#')
+        // The characters that cannot stand as themselves were answered from SPELLED_CHARACTERS.
+        if (code > 32 && code < 127)
             return std::string(1, static_cast<char>(code));
         return {};
     }
